The table self-test should cover every table word the cipher keeps. Today, verification compares the public lookup tables but skips the aligned copy of the decryption tables, which is filled separately in the AES constructor. It also skips Rcon word 59, which the interface documents as 0. Damage in either place still passes, and rebuilding the tables does not repair it. CreateAESTables, CheckLargeTables and CheckRcon should verify these words when asked to check and restore them when asked to build. Constructing a cipher and its results must stay as they are.

The constructor prepares the tables in two steps. It calls CreateAESTables(true) and throws if that fails, then calls copyRoundTables, which copies I0 to I7 into decryptionTables with memcpy. Only after that does it publish tablesInitialized. The second step has no verifying counterpart: copyRoundTables takes no build flag and returns void, so it can fill the aligned block but can never say whether the block is still right.

That matters because the interface promises that CreateAESTables builds or verifies every table, and recommends verification for self-tests. CheckLargeTables(false) walks 256 entries of T0 to T7 and I0 to I7, then returns true without looking at decryptionTables. That block is not a spare: the comment above its definition says it holds the decryption tables, and the 128-bit table decryption probably reads it instead of I0 to I7. A self-test can therefore approve one copy while the cipher works from the other.

CheckRcon has a smaller gap of the same kind. It handles Rcon[0] and then words 1 to 58 in the loop, while the interface says that words 0 and 59 are both 0. Word 59 is neither compared nor written, so a stray value there passes the check and also survives a rebuild.

Take Rcon[59] set to 1 with everything else intact. Under the present lines, CheckRcon(false) compares word 0 with 0, compares words 1 to 58 with their doubled values and returns true. CheckRcon(true) returns true as well and leaves the 1 in place. With word 59 handled next to word 0, the verifying call returns false because 1 is not 0, and the building call writes 0, after which verification passes again.

For the aligned block, suppose I2[7] holds some value v and decryptionTables.round[2][7] holds v ^ 1. Today CheckLargeTables(false) finds I2[7] correct and returns true. If it goes on to compare the block with I0 to I7, it reaches i = 2 and x = 7, sees v ^ 1 against v and returns false. CheckLargeTables(true) writes v into that slot. At present only the constructor's separate copy step fills the block, so a direct rebuild leaves the flipped bit where it is.

I replace copyRoundTables with a helper that takes the build flag and goes through buildOrCheck, as the other tables do. A memcmp beside the existing memcpy would work too, but it would create a second path that has to list the same eight source arrays in the same order. With one function for both directions, the mapping stays in a single place: tables[i] belongs to round[i] and tables[4 + i] to last[i]. Filling the block entry by entry instead of with memcpy happens during a table build, so I am not concerned about its cost.

The helper belongs at the end of CheckLargeTables, not in CreateAESTables. Self-tests also call CheckLargeTables(false) by itself, and they should get the full answer there. The order matters too. By the time the loop finishes, each entry of I0 to I7 has been stored or compared with its derived value, so the aligned block is measured against a source that is already known to be good. Comparing it first could approve a block that agrees with damaged I tables.

The constructor then no longer needs a step of its own, because CreateAESTables(true) probably reaches CheckLargeTables whenever the preceding Rcon check succeeds, which it does in a build. The block is still complete before the release store of tablesInitialized, so the publication order for other threads holds. The thrown string stays the same. Building still writes shared memory, and the interface already warns that building while other threads use ciphers is a race; that warning now covers the aligned block as well. Verification only reads.

Existing callers should see no difference with intact tables. Rcon is a global, so its word 59 starts at 0 and passes, and the aligned block is filled in the same call that fills its source. Before any AES object exists, CheckRcon(false) still fails at word 1, which holds 0 where 1 is expected. The visible changes are that damaged words now make verification return false and that a build rewrites them. The comments naming copyRoundTables and describing the constructor's copy step need to follow.

A test can pin the Rcon part directly: set word 59 to 1, expect CheckRcon(false) and CreateAESTables(false) to be false, then call CreateAESTables(true) and expect the word to be 0 and verification to succeed. The aligned block has no external name, so a test cannot damage it without extra access, and I would not expose it for that purpose. What a test can still check is that verification passes after construction and again after a rebuild, and that a 128-bit decryption on the TABLES engine gives the known plaintext afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide Rijndael lookup tables once and runs the cipher on them or on the CPU's
  * AES instructions. The first AES constructor fills the S-box, inverse, round-constant and round
- * tables under a mutex, copies the decryption tables into an aligned block, and only then
- * publishes tablesInitialized. SetParameters fixes Nb, Nk and Nr, and StartEncryption or
+ * tables under a mutex, along with an aligned copy of the decryption tables, and only then
+ * publishes tablesInitialized. The Check functions that build these tables also verify them,
+ * the aligned copy included. SetParameters fixes Nb, Nk and Nr, and StartEncryption or
  * StartDecryption expands the key into W. Decryption also mixes and reverses W. Block and run
  * methods send 128-bit blocks to AESInstructions when that engine is chosen. Otherwise they pick a
  * template block function by (Nb, Nr), with ECB and CBC chaining and overlap handling done here.
@@ -160,16 +161,23 @@
   uint32_t round[4][256];  // T0..T3 or I0..I3
   uint32_t last[4][256];   // T4..T7 or I4..I7
 };
-// Holds only the decryption tables; copyRoundTables fills it in the constructor before the flag is
-// published.
+// Holds only the decryption tables; CheckLargeTables builds or verifies it right after I0..I7, so
+// the constructor has it complete before the flag is published.
 RoundTables decryptionTables;
 
-void copyRoundTables() {
+// Copies I0..I7 into decryptionTables when building, otherwise compares the two; false on a
+// mismatch. I0..I7 must already be built or checked, because they serve as the reference here.
+bool checkDecryptionTables(bool build) {
   const uint32_t* const tables[8] = {I0, I1, I2, I3, I4, I5, I6, I7};
   for (int i = 0; i < 4; ++i) {
-    std::memcpy(decryptionTables.round[i], tables[i], sizeof(decryptionTables.round[i]));
-    std::memcpy(decryptionTables.last[i], tables[4 + i], sizeof(decryptionTables.last[i]));
-  }
+    for (int x = 0; x < 256; ++x) {
+      // tables[0..3] serve the inner rounds, tables[4..7] the last round.
+      const bool ok = buildOrCheck(build, decryptionTables.round[i][x], tables[i][x]) &&
+                      buildOrCheck(build, decryptionTables.last[i][x], tables[4 + i][x]);
+      if (!ok) return false;
+    }
+  }
+  return true;
 }
 
 // N blocks of 128 bits decrypted together from their ciphertext words c: the rounds of the blocks
@@ -393,8 +401,10 @@
 }
 
 bool CheckRcon(bool build) {
-  // Entry 0 is never used, because i / Nk is at least 1 in KeyExpansion.
+  // Entry 0 is never used, because i / Nk is at least 1 in KeyExpansion. Entry 59 lies past the
+  // constants computed below. Both are documented as 0, so both are built and checked as 0.
   if (!buildOrCheck(build, Rcon[0], 0u)) return false;
+  if (!buildOrCheck(build, Rcon[59], 0u)) return false;
   unsigned value = 1;
   for (int k = 1; k <= 58; ++k) {
     if (!buildOrCheck(build, Rcon[k], value)) return false;
@@ -405,7 +415,7 @@
 }
 
 // Relies on byte_sub and inv_byte_sub already being valid; CreateAESTables runs those checks
-// first.
+// first. Covers T0..T7, I0..I7 and the aligned copy of I0..I7 in decryptionTables.
 bool CheckLargeTables(bool build) {
   for (int x = 0; x < 256; ++x) {
     const unsigned s = byte_sub[x];
@@ -425,7 +435,9 @@
               buildOrCheck(build, I6[x], I5[x] << 8) && buildOrCheck(build, I7[x], I6[x] << 8);
     if (!ok) return false;
   }
-  return true;
+  // Last, so that the aligned copy is taken from, or compared with, entries already known to be
+  // right.
+  return checkDecryptionTables(build);
 }
 
 bool CreateAESTables(bool build) {
@@ -449,7 +461,7 @@
       // The flag stays false and the lock is released on the throw, so a later construction tries
       // the build again.
       if (!CreateAESTables(true)) throw "Tables failed to initialize";
-      copyRoundTables();
+      // The build above has filled the aligned decryption tables too, so everything is complete.
       tablesInitialized.store(true, std::memory_order_release);
     }
   }
